An overlay's size comes from TaillesImages purely by position, so if that table and the catalogue stop agreeing on order, a river silently gets another river's picture size. Building an overlay should instead fail with a message naming the entry and both stems.

Both calqueRiviere and calqueFin go through calque, which takes the river from riviere(index) and the picture size from TaillesImages at index - 1. Only the order of the two tables ties them together. Each TaillesImages entry also carries a radical, the same kind of stem as the catalogue's, but calque reads only taille and ignores it. If someone inserts or moves an entry in one table, the overlay takes its corner from one river and its size from another. The GIF writer has no way to notice, because the generator gives it c.taille and c.pixels from the same Calque, and these always agree with each other.

I put the size lookup in a small helper, tailleImage, which compares the two stems before returning the size. Searching the table by stem would also work here, but it would hide the wrong order from any other code that reads the table by position, and the header states that the order is the catalogue's. A compile-time check would be nicer, but the catalogue is reached through ordinary functions, so the comparison has to happen at run time. I throw std::logic_error because a mismatch is a mistake in the program's own tables, not in an input file.

Take index 1, Adour, whose picture is 84 by 56. If its entry were swapped with Aisne's, 106 by 44, the present code would give Adour's overlay a size of 106 by 44 at scale 1, or 212 by 88 at scale 2. With the check, the call throws "TaillesImages: entry 1 is Aisne, the catalogue has Adour". With the entries in the right order, index 1 still gives 84 by 56, and the corner and pixels are computed as before.

The check covers the stem only: a wrong size under the right stem still passes. The stems must match exactly, which they probably do today for all 37 rivers, since both tables use the ASCII control names. A test should build an overlay for every index and expect no exception, with c.taille equal to the table's size times the scale.

@@ -1,5 +1,8 @@
 // Indexed pixels and GIF formats of the background and of the river overlays.
 #include "images_carte.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tailles_images.h"
 
@@ -45,12 +48,24 @@
 
 namespace {
 
-// index is 1-based, since TaillesImages is read at index - 1. The rectangle's corner is the red
-// layer's top-left and its size is the picture's size, both multiplied by echelle. With echelle 2
-// and a red left edge of 100, the origin's x is 200, so a point at x 205 lands in column 5.
+// The size of r's picture. index is 1-based, since TaillesImages is read at index - 1. Only their
+// order ties that table to the catalogue, so an entry under another stem is refused with
+// std::logic_error.
+Size tailleImage(int index, const Riviere& r) {
+    const TailleImage& image = TaillesImages[static_cast<std::size_t>(index - 1)];
+    if (image.radical != r.radical) {
+        throw std::logic_error("TaillesImages: entry " + std::to_string(index) + " is " + std::string(image.radical) +
+                               ", the catalogue has " + std::string(r.radical));
+    }
+    return image.taille;
+}
+
+// The rectangle's corner is the red layer's top-left and its size is the picture's size, both
+// multiplied by echelle. With echelle 2 and a red left edge of 100, the origin's x is 200, so a
+// point at x 205 lands in column 5.
 Calque calque(int index, const std::vector<Point>& chemin, const std::vector<Point>& lac, int echelle) {
     const Riviere& r = riviere(index);
-    const Size taille = TaillesImages[static_cast<std::size_t>(index - 1)].taille;
+    const Size taille = tailleImage(index, r);
     Calque c{{r.rouge.left * echelle, r.rouge.top * echelle}, {taille.width * echelle, taille.height * echelle}, {}};
     // Every pixel starts at entry 1 (transparent), and only stroke and lake points are set to 0.
     c.pixels.assign(static_cast<std::size_t>(c.taille.width) * static_cast<std::size_t>(c.taille.height), 1);
